A feature's extent can disagree with its geometry. When the geometry of a feature that already has a stored extent is replaced, `Extent` keeps returning the envelope of the old shape. For an empty geometry such as `POLYGON EMPTY`, it reports success with 0, 0, 0, 0, which callers cannot tell from a real point at the origin. `Extent` should describe the geometry the feature holds now, and return false with its outputs untouched when that geometry is empty. Otherwise callers may zoom or select in the wrong place. A genuine `POINT (0 0)` must keep its extent.

`Extent` has two sources. If none of the four numbers in `m_extent` is NaN, it returns them as they are. Otherwise it parses `m_geometry` in the class's spatial reference and returns the envelope that OGR computes. The first source wins without any look at the geometry, and the second accepts whatever envelope comes out of a successful parse. Each source has its own fault.

The first fault is in `SetGeometry`. It frees the old WKT and stores a copy of the new one, but it does not touch `m_extent`. An extent that was stored for the old text therefore survives, and because the stored numbers take precedence, the new text is never consulted.

Take a feature holding `POINT (10 20)` with a stored extent of 10, 10, 20, 20, in the order minimum x, maximum x, maximum y, minimum y. After `SetGeometry("POINT (30 40)")`, the present code still gives left 10, top 20, right 10, bottom 20. With the new code the stored numbers are gone, so a feature with a usable spatial reference parses the new text and gives left 30, top 40, right 30, bottom 40.

The second fault concerns empty geometries. `POLYGON EMPTY` is valid WKT, so `createFromWkt` succeeds, and OGR's `getEnvelope` fills the envelope of an empty geometry with zeros. The present code copies these zeros out and returns true. The constructor's own comment says that zero cannot mark a missing extent because it is a valid coordinate, yet the caller receives exactly that ambiguous answer.

The same zeros can also arrive through the stored path. The cursor passes the members of an envelope to `SetCachedExtent`, and for an empty geometry these are probably the zeros from OGR. Checking `IsEmpty` only after the parse at the end of `Extent` would miss those features, so the stored path needs a check as well.

For the stale extent, the obvious remedy is to reset `m_extent` on every call to `SetGeometry`. I prefer not to, because that would make the order of two setters matter: a caller that stores the extent first and the text second would lose the extent. The cursor probably sets the geometry first, but I do not want to depend on that. If `m_geometry` is null there is no old shape for the extent to belong to, so I keep it. I clear it only when an existing text is replaced by a different one.

Setting the same text again also keeps the extent, since it still describes that text. This matters for a feature without a spatial reference: it cannot recompute anything from WKT, so clearing there would turn a correct answer into false. The comparison treats a null argument as the empty text, which is what `CPStrdup` stores for null. It runs before `CPFree`, while the old text is still valid.

For stored envelopes, parsing the WKT on every call would be exact, but it would defeat the purpose of storing the extent. Only two patterns can come from an empty geometry: all four numbers zero, or a minimum above its maximum, which is how a fresh `OGREnvelope` starts out. I parse the text only for those. All other stored extents are returned after a few comparisons, as cheaply as before.

The parse then settles the ambiguity. A stored 0, 0, 0, 0 with `POINT (0 0)` gives a geometry that is not empty, so `Extent` still returns true with zeros. The same numbers with `POLYGON EMPTY` now return false. I could search the text for the word EMPTY instead, but WKT keywords can be written in either case, and a collection can mix empty and non-empty members. `IsEmpty` on the parsed geometry handles both.

That check needs no spatial reference, because emptiness does not depend on one, so I pass null to `createFromWkt`. It therefore also works for a feature that is not attached to a class. If there is no text, or OGR cannot read it, nothing proves that the geometry is empty, and the stored numbers are returned as they are today.

The path without a stored extent keeps its conditions: a missing or empty spatial reference, or a null geometry, still returns false. I move the parsing into a helper that declares the `OGRSpatialReference` before the geometry, so the geometry is still destroyed first. The traditional axis order stays too, and the only new condition is the `IsEmpty` test before the envelope is taken.

The NaN fill stands in both constructors and in `Recycle`, and `SetGeometry` would be a fourth place. I put it in one function, together with the comment on why NaN is the marker, and give the matching test a function of its own. All these helpers can live in the anonymous namespace because they take the array by reference, so the class declaration stays as it is. `Recycle` still blanks the extent along with the geometry.

Callers will notice two differences. A feature with an empty geometry now yields false where it yielded true with zeros, and code that ignores the return value keeps whatever its variables held before. A feature whose geometry is replaced while it has no usable spatial reference also yields false, because nothing valid is left to return. Both are more honest than a wrong rectangle, and callers already have to handle false.

A test should store an extent, replace the geometry and expect the envelope of the new text, then set an identical text and expect the stored numbers to survive. It should also store the extent before the first geometry and expect it to be kept. For empty shapes it should cover `POLYGON EMPTY` with stored zeros and without a stored extent, checking that the four outputs are unchanged. `POINT (0 0)` with the same stored zeros must still succeed.

@@ -11,8 +11,10 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,60 @@
     return value;
 }
 
+// NaN marks an extent nobody has stored; zero could not, being a valid coordinate.
+void ClearExtent(double (&extent)[4]) {
+    std::fill(std::begin(extent), std::end(extent), std::numeric_limits<double>::quiet_NaN());
+}
+
+bool HasExtent(const double (&extent)[4]) {
+    return std::none_of(std::begin(extent), std::end(extent),
+                        [](double value) { return std::isnan(value); });
+}
+
+// Whether a stored extent (minimum x, maximum x, maximum y, minimum y) may be that of an empty
+// geometry: OGR gives one the envelope 0, 0, 0, 0, and an OGREnvelope nothing was merged into has
+// its minimum above its maximum. A point at the origin has the zeros too, so only the geometry
+// itself can tell.
+bool MayBeEmptyEnvelope(const double (&extent)[4]) {
+    if (extent[0] > extent[1] || extent[3] > extent[2])
+        return true;
+    return std::all_of(std::begin(extent), std::end(extent),
+                       [](double value) { return value == 0.0; });
+}
+
+// The geometry of a WKT text, or null when OGR cannot read it. The reference may be null; else it
+// must outlive the geometry.
+std::unique_ptr<OGRGeometry> ParseWkt(const char *wkt, OGRSpatialReference *srs) {
+    OGRGeometry *parsed = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt, srs, &parsed) != OGRERR_NONE)
+        return nullptr;
+    return std::unique_ptr<OGRGeometry>(parsed);
+}
+
+// True only for a text that reads as a geometry without points; emptiness needs no spatial
+// reference.
+bool IsEmptyWkt(const char *wkt) {
+    if (!wkt)
+        return false;
+    const std::unique_ptr<OGRGeometry> geometry = ParseWkt(wkt, nullptr);
+    return geometry && geometry->IsEmpty();
+}
+
+// The envelope of a WKT text in the given spatial reference; false when either cannot be read or
+// the geometry is empty and so has no envelope.
+bool EnvelopeOfWkt(const char *wkt, const std::wstring &srsWkt, OGREnvelope &envelope) {
+    OGRSpatialReference srs;
+    // Keeps x as longitude for geographic systems, even where the authority lists latitude first.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (srs.SetFromUserInput(platform::WideToUtf8(srsWkt).c_str()) != OGRERR_NONE)
+        return false;
+    const std::unique_ptr<OGRGeometry> geometry = ParseWkt(wkt, &srs);
+    if (!geometry || geometry->IsEmpty())
+        return false;
+    geometry->getEnvelope(&envelope);
+    return true;
+}
+
 } // namespace
 
 void CLFeature::SetRasterRelease(RasterRelease release) {
@@ -47,8 +103,7 @@
 // Leaves m_values empty for the cursor to append to and only sizes the flags. HasIndex goes by
 // m_values, so every index counts as unknown until the values are in.
 CLFeature::CLFeature(CSpatialCursor *cursor) : m_cursor(cursor) {
-    // NaN marks an extent nobody has stored; zero could not, being a valid coordinate.
-    std::fill(std::begin(m_extent), std::end(m_extent), std::numeric_limits<double>::quiet_NaN());
+    ClearExtent(m_extent);
     if (!cursor)
         return;
     m_definition = cursor->Fields();
@@ -64,7 +119,7 @@
 }
 
 CLFeature::CLFeature(FeatureDefn *definition) : m_definition(definition) {
-    std::fill(std::begin(m_extent), std::end(m_extent), std::numeric_limits<double>::quiet_NaN());
+    ClearExtent(m_extent);
     if (!definition)
         return;
     definition->Reference();
@@ -94,6 +149,11 @@
 
 void CLFeature::SetGeometry(const char *wkt) {
     platform::CriticalSectionGuard lock(*m_lock);
+    // A stored extent is that of the geometry it came with and goes when another replaces it. With
+    // no geometry yet it stays: the extent may be stored before the text it belongs to. A null
+    // argument is stored as the empty text, so it is compared as one.
+    if (m_geometry && std::strcmp(m_geometry, wkt ? wkt : "") != 0)
+        ClearExtent(m_extent);
     // The old text goes before the new one is copied, so the argument must not point into the text
     // this feature holds.
     CPFree(m_geometry);
@@ -209,11 +269,14 @@
 }
 
 // Gives the stored order back as left, top, right, bottom: a cached 1, 3, 8, 2 (minimum x, maximum
-// x, maximum y, minimum y) comes out as 1, 8, 3, 2. On false the outputs are untouched.
+// x, maximum y, minimum y) comes out as 1, 8, 3, 2. An empty geometry has no extent, whether one
+// was stored for it or not. On false the outputs are untouched.
 bool CLFeature::Extent(double &left, double &top, double &right, double &bottom) {
     platform::CriticalSectionGuard lock(*m_lock);
-    if (!std::isnan(m_extent[0]) && !std::isnan(m_extent[1]) && !std::isnan(m_extent[2]) &&
-        !std::isnan(m_extent[3])) {
+    if (HasExtent(m_extent)) {
+        // The text is parsed for the few doubtful envelopes only; the others cost no parse.
+        if (MayBeEmptyEnvelope(m_extent) && IsEmptyWkt(m_geometry))
+            return false;
         left = m_extent[0];
         top = m_extent[2];
         right = m_extent[1];
@@ -222,17 +285,9 @@
     }
     if (!m_srsWkt || m_srsWkt->empty() || !m_geometry)
         return false;
-    OGRSpatialReference srs;
-    // Keeps x as longitude for geographic systems, even where the authority lists latitude first.
-    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (srs.SetFromUserInput(platform::WideToUtf8(*m_srsWkt).c_str()) != OGRERR_NONE)
-        return false;
-    OGRGeometry *parsed = nullptr;
-    if (OGRGeometryFactory::createFromWkt(m_geometry, &srs, &parsed) != OGRERR_NONE || !parsed)
-        return false;
-    std::unique_ptr<OGRGeometry> geometry(parsed);
     OGREnvelope envelope;
-    geometry->getEnvelope(&envelope);
+    if (!EnvelopeOfWkt(m_geometry, *m_srsWkt, envelope))
+        return false;
     left = envelope.MinX;
     top = envelope.MaxY;
     right = envelope.MaxX;
@@ -293,7 +348,7 @@
     m_fid = -1;
     CPFree(m_geometry);
     m_geometry = nullptr;
-    std::fill(std::begin(m_extent), std::end(m_extent), std::numeric_limits<double>::quiet_NaN());
+    ClearExtent(m_extent);
 }
 
 void CLFeature::Release() {
